A cell that steps through its column's option list can be stepped in one direction only. Whoever overshoots the wanted option has to go round the whole list again, which is tedious with long lists. Holding Shift while stepping should move to the previous option and wrap from the first to the last. Stepping without Shift, and stepping in check box columns, should stay as it is.

StepOption looks up the cell's text with IndexOf and then always takes the entry at at + 1, or entry 0 when the text is the last entry or is not listed. With the options "low", "mid" and "high", a cell on "mid" goes to "high". Getting back to "low" is one more step here, but with ten options an overshoot by one costs nine further steps. Nothing in this calculation depends on a direction, so the user has no way to turn round.

Shift is the natural modifier for this. Ctrl is less suitable, because the input code already uses it to choose between TLE_BOXCLICK and TLE_ENTER when it calls TreeListAutoEdit. The trigger could carry the direction instead, but the callers would then have to pass a new value, and the parent would probably see it in its notification. KeyHeld on the control's window answers for VK_SHIFT and, during a key press, goes by that key event. I read it as the first statement of StepOption, before any of the function's other work, so that the direction belongs to the action that started the step.

The index calculation moves into a small helper, SteppedIndex, which takes the current position, the number of entries and the direction. Going forward, it keeps the present condition. Going back, position 0 and the unlisted position -1 both lead to the last entry, and any other position leads to the one before it. From "mid", at is 1: the present line gives index 2 and "high" whether or not Shift is held, while the new code gives index 0 and "low" with Shift. From "low" with Shift, index 0 becomes 2, which is "high", where today the result is "mid".

Repeated entries need care. In the list "a", "b", "a", the first match for "a" is position 0, and a step back from there lands on position 2, which is "a" again, so the cell would never reach "b". I therefore let IndexOf return the last match when stepping back: "a" is then found at 2 and leads to "b" at 1. Forward steps keep the first match. Check columns ignore Shift, because their main action is to switch the box, and a reversed text beside a box that switches as usual would only confuse. Their option text keeps moving forward.

A caller notices one difference: a step made with Shift held in a column without check boxes now goes the other way. Whether each mouse path with Shift reaches this function still has to be checked, since Shift may also extend a selection. A test should pin down a step back from the middle, the wrap from the first entry to the last, an unlisted text leading to the last entry, and the repeated entry case. It should also confirm that steps without Shift, and steps in a check column with Shift held, still go forward.

@@ -822,10 +822,22 @@
 
 namespace {
 
+// The position that a step leads to in a list of count entries, which must not be empty. A text
+// that is not listed has the position -1; it leads to the first entry, or to the last one when
+// stepping back. Both directions go round the list.
+int SteppedIndex(int at, int count, bool bBack) {
+  if (bBack) {
+    return at <= 0 ? count - 1 : at - 1;
+  }
+  return (at < 0 || at + 1 >= count) ? 0 : at + 1;
+}
+
 // Changes the caret cell in place, without an editor: a check column switches its box, and a
-// column with options moves to the next one. The parent is told after the change and cannot refuse
-// it here.
+// column with options moves to the next one, or to the previous one while Shift is held. The
+// parent is told after the change and cannot refuse it here.
 int StepOption(tagTreeListData* pData, UINT column, UINT trigger, POINT pt) {
+  // Read before anything below can call the parent, so that it belongs to the triggering action.
+  bool bShift = pData->hWnd->KeyHeld(VK_SHIFT);
   HTREEITEM h = pData->hCaret;
   const tagTreeListColumnData& col = pData->columns[column];
   UINT mode = col.nEditMode;
@@ -855,10 +867,14 @@
   std::u16string text = src.text;
   int index = -1;
   if (!options.empty()) {
-    int at = IndexOf(options, src.text, false);
-    // Steps round the list: with "low", "mid" and "high", "low" leads to "mid" and "high" back to
-    // "low". A text that is not in the list also leads to the first entry.
-    index = (at < 0 || at + 1 >= static_cast<int>(options.size())) ? 0 : at + 1;
+    // A check column always steps forward, as Shift has no meaning for its box.
+    bool bBack = bShift && !bCheck;
+    // Stepping back starts from the last match. In the list "a", "b", "a" the first match would
+    // lead from "a" at 0 to "a" at 2, and "b" could never be reached.
+    int at = IndexOf(options, src.text, bBack);
+    // With "low", "mid" and "high", "low" leads to "mid" and "high" round to "low"; stepping back,
+    // "mid" leads to "low" and "low" round to "high".
+    index = SteppedIndex(at, static_cast<int>(options.size()), bBack);
     text = options[static_cast<size_t>(index)];
   }
   text = text.substr(0, 256);
